The text benchmark says that the longest texts are held to twice the normal frame, yet it only prints that limit. A frame far above it still ends in a successful exit, so a script cannot catch a slowdown. Please mark a frame that is over its limit in the closing table. With `--enforce_limit` the program should exit with failure when a frame is over, or when no frame could be compared. `--limit_factor=<number>` should set a factor other than two, and a value that is not a finite number above 0 should be refused. Without `--enforce_limit`, slow frames must not affect the exit status.

The comment at the top of the program promises that the two longest texts are each held to twice the normal frame. The closing table does compute that limit, as `kLimitFactor * normal->second`, and prints it beside the ratio to the normal text. Nothing compares the measured median with it, though. The return value depends on `reporter.mFailed` alone, and that field knows nothing of the limit.

Take a run where the normal frame has a median of 100.0 us, the longest text 250.0 us and the longest word 150.0 us. Today the longest text's row shows a limit of 200.0 and "(2.50x the normal text)", and the program returns 0 as long as `mFailed` is false. A person who reads the row can work out that 250.0 exceeds 200.0. A script that looks at the exit status learns nothing.

So the comparison belongs where both numbers already meet, in the frame branch of the table loop. I compute the limit once, test `it->second > limit`, and count the frames that are compared and those that are over. In the example the row becomes "(2.50x the normal text, over the limit)", while the row of the longest word keeps its present text, because 150.0 is below 200.0. The comparison is strict, so a frame at exactly the limit still passes, which fits the wording "held to twice".

The mark appears in every run, but the exit status should change only on request. Timings depend on the machine and on what else runs there, and someone who just wants the figures should not suddenly get a failure. That is why I add `--enforce_limit` instead of folding the comparison into the default return value. Without that flag the program returns `reporter.mFailed ? 1 : 0`, exactly the expression it uses now.

The factor needs to be adjustable for the same reason. A factor of two is a sensible target, but a noisy shared machine may need more room, and someone working on the wrapping may want a tighter one. `--limit_factor=3` turns the limit in the example into 300.0, so the longest text is no longer over and an enforced run returns 0. `kLimitFactor` stays as the default, so a run without the option prints the same limits as before.

I could instead let `MedianReporter` make the judgement and set `mFailed`. I decide against it, because the reporter collects results as they arrive, and a frame can only be judged once the normal median is known. The field would also start to mean two things, a benchmark that failed and a benchmark that was slow. Two local counters in `main` keep those apart.

Reading the options after `benchmark::Initialize` is the natural order. The library takes its own flags out of `argv` and leaves the rest, so `ReadOptions` only has to look at what remains. The present code does nothing with leftover arguments, and I keep that: an argument that is neither of the two options is still ignored. The weakness is that a misspelt `--enforce_limit` is ignored as well. An enforced run therefore ends with a summary line or an error message of its own, and the absence of both shows that the flag was not taken.

A bad factor must not be ignored, because the run would then be judged by a number the user did not choose. `ReadOptions` parses the value with `std::strtod` and refuses it when nothing was parsed, when characters are left over, when the result is not finite, or when it is not above 0. So `--limit_factor=2x`, `--limit_factor=` and `--limit_factor=nan` each print a message to `stderr`, and `main` returns 1 before any benchmark is registered. The bare form `--limit_factor` is treated the same way, since a user who writes the number as a separate argument would otherwise silently get the default.

Factors below 1 are allowed on purpose. They make little sense as a target, but they give a dependable way to see the failing path, because a tiny factor puts practically any frame over its limit.

The other case that needs care is an enforced run with nothing to enforce. The library's filter flag can leave out the normal frame, or select only the layout benchmarks. Then `normal` is the end iterator or the frame rows are missing, and the frame branch never runs. Returning 0 there would claim a check that did not happen, so `compared == 0` prints an explanation and returns 1. If the normal frame and one of the longest texts are measured, I judge that one and the summary states how many frames were compared.

In the example at the default factor, an enforced run prints "1 of 2 frames within 2x the normal text" and returns 1. A benchmark error still counts too, since the enforced return value tests `reporter.mFailed` together with `over > 0`. The layout rows stay outside the check: they show a time per character and have no limit in the table. Both comments that speak of a fixed "twice" have to be reworded, because the factor is now only a default.

There is no separate test for this program that I know of, so I would check the behaviour by running it. The points to pin down are that a very small factor with `--enforce_limit` returns 1, that the same factor without the flag marks the rows but leaves the exit status alone, and that a very large factor with the flag returns 0. A filter that selects only layouts should return 1 when the limit is enforced, and a malformed factor should return 1 without measuring anything. None of these depends on the actual speed of the machine.

@@ -4,9 +4,16 @@
 // as the longest of the sample's; beside it the longest a localisation file may
 // hold, as words and as one word, each held to twice the normal frame. The
 // layout alone (what the wrapping costs) is measured too.
+//
+// Beside the library's own flags:
+//   --limit_factor=<number>  holds the frames to that many normal ones instead
+//   --enforce_limit          fails when a frame is over its limit, or when none
+//                            could be compared with the normal one
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -128,16 +135,50 @@
     bool mFailed = false;
 };
 
+// What the command line asks for beside the library's own flags.
+struct Options {
+    double mLimitFactor = kLimitFactor;
+    bool mEnforceLimit = false;
+};
+
+// Reads the options from the arguments benchmark::Initialize left; any other
+// argument is ignored. False, with a message, when the factor is not a finite
+// number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string factorFlag = "--limit_factor";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce_limit") {
+            options.mEnforceLimit = true;
+        } else if (arg == factorFlag || arg.starts_with(factorFlag + "=")) {
+            const char* value = argv[i] + factorFlag.size();
+            if (*value == '=') ++value;
+            char* end = nullptr;
+            const double factor = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "--limit_factor needs a number above 0, not \"%s\"\n", value);
+                return false;
+            }
+            options.mLimitFactor = factor;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     Register();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A frame is held to twice the normal one; the layout, linear in the text,
-    // shows its time per character.
+    int compared = 0, over = 0; // frames set against the limit, and those above it
+    // A frame is held to a multiple of the normal one (twice, unless the command
+    // line says otherwise); the layout, linear in the text, shows its time per
+    // character.
     std::printf("\n%-24s %16s %12s\n", "median CPU time", "us (+- stddev)", "limit (us)");
     const auto normal = reporter.mMedian.find(std::string("frame/") + kKindNames[0]);
     for (const char* part : {"frame/", "layout/"}) {
@@ -146,13 +187,26 @@
             const auto it = reporter.mMedian.find(name);
             if (it == reporter.mMedian.end()) continue;
             std::printf("%-24s %9.1f +- %4.1f", name.c_str(), it->second, reporter.mSpread[name]);
-            if (part[0] == 'l')
+            if (part[0] == 'l') {
                 std::printf(" %12s  (%.1f ns a character)", "", 1000 * it->second / Text(kind).size());
-            else if (kind != 0 && normal != reporter.mMedian.end())
-                std::printf(" %12.1f  (%.2fx the normal text)", kLimitFactor * normal->second,
-                            it->second / normal->second);
+            } else if (kind != 0 && normal != reporter.mMedian.end()) {
+                const double limit = options.mLimitFactor * normal->second;
+                const bool isOver = it->second > limit;
+                ++compared;
+                if (isOver) ++over;
+                std::printf(" %12.1f  (%.2fx the normal text%s)", limit, it->second / normal->second,
+                            isOver ? ", over the limit" : "");
+            }
             std::printf("\n");
         }
     }
-    return reporter.mFailed ? 1 : 0;
-}
+    if (!options.mEnforceLimit) return reporter.mFailed ? 1 : 0;
+    // A limit that was never applied must not pass for one that held.
+    if (compared == 0) {
+        std::fprintf(stderr, "--enforce_limit: no frame was measured beside the normal text\n");
+        return 1;
+    }
+    std::printf("\n%d of %d frames within %gx the normal text\n", compared - over, compared,
+                options.mLimitFactor);
+    return reporter.mFailed || over > 0 ? 1 : 0;
+}
